Changing the profile library does more work than the change needs. Each save copies every profile it removes, with its whole settings payload, and copies the session even when the session stays. It also searches the new library separately for each current profile, although most changes leave the list almost as it was. Deleting a manual configuration and importing one again copy a full profile too. Please make saving, its roll-back and these two operations cheaper for large libraries. What is removed, stored, restored and shown must stay exactly as it is today, including the order of profiles.

Save is the path that the library's own changes take, so I start with what it does before it calls SetLibrary(next). It copies library_.awg2_session into old_session, copies it a second time into removed_session when next has no session, and then calls HasProfile(next, profile.id) for each current profile. Every profile that next lacks is copied into removed. All of this happens on the main loop before the view learns of the change.

The copies are the larger cost. An AwgClientProfile carries settings_payload, the JSON text of its runtime configuration, along with its addresses and DNS servers. Removing a subscription copies each of its profiles in full, and SetLibrary(next) then overwrites the originals straight away. The originals are about to be discarded, so their contents can be moved out instead.

The searches are the second cost. HasProfile takes a library and an id, so it probably scans the profile list from the front. For a library of 40 profiles where only the selection changes, such a scan makes 1 comparison for the first profile and 40 for the last, 820 in total, only to find that nothing is removed. Selecting a location is likely the most frequent change, and it gets no benefit from that work.

I considered building a hash set of the ids in next. That makes the lookups linear, but it allocates a node for each profile and hashes each id, which could cost more than the scan for the short lists that most users probably have. It would also need care with string views into vectors that grow. The changes give a better property to use: a selection, an import or a removal normally keeps the remaining profiles in their order.

So TakeRemoved walks both lists together. While the id at expected equals the current profile's id, the profile is present in next and one comparison settles it. Only when the two differ, or next has no profile left to compare, does it fall back to HasProfile(next, profile.id). The selection change over 40 profiles now takes 40 comparisons and no search. When the lists are out of step, the cost is what it is today plus at most one comparison per profile, and the answer still comes from HasProfile.

A removal shows the fallback. With current ids a, b, c and next holding b, c, the walk compares a with b, finds no match, searches for a without success and moves it into removed.profiles. Then b and c match in step. The present loop gives the same result, a alone, but copies it and searches three times. If next is reordered to c, a, b, the profiles a and b are found by searching and c matches in step, so nothing counts as removed, as before.

Moving out of library_ has one condition: nobody may look at library_ between TakeRemoved and SetLibrary(next). The two calls stand next to each other with no wait, hook or notification between them, so no other flow can run there. The comment on TakeRemoved states this, because a later reader could easily slip a call in between. An allocation failure while next is being copied would leave emptied profiles behind, but I do not treat that as a state the application recovers from.

The session needs slightly more attention, because the roll-back uses it for two things. It puts the removed session back, and it compares the token from before the save with the current one to decide whether subscription profiles may return. The comparison needs only device_token, so old_token keeps just that string and is read before TakeRemoved can move the session away. I read it from the session directly, as the present comparison does, and keep the test that there was a session at all. Two absent tokens therefore do not count as a match through that branch.

In the roll-back, removed has no further use once its contents are returned, so PutBack takes it by value and moves the profiles into the library. The ids for DisconnectProfiles are separate strings copied earlier, and they stay valid whatever happens to removed. I reserve space for those ids and for the returning profiles, since both upper bounds are known.

PutBack keeps the present conditions one by one. A profile whose id is already there is skipped, and that check runs against the growing list, so of two removed profiles with the same id only the first that is allowed to return comes back. Manual profiles return regardless, subscription profiles only when same_session and same_generation both hold, and the session only when the library has none and same_generation holds. Starting from a, b, c with a removed, a failed save still ends with b, c, a.

I leave rolled_back as a copy of library_ and do not touch how next is handed to SetLibrary and then stored. The store takes its library by reference, and whether it reads that reference after its first suspension would have to be checked before the frame's own copy could go. The saving there is real, but it rests on another component's behaviour, while the moves here depend only on local ownership.

RemoveCollection has the same weakness on a smaller scale. ProfileById returns a copy of the profile, payload included, and the function reads only its source. Searching registry_->library().profiles in place answers the same question, and it keeps the registry as the place that is asked. ProfileById returns a copy so that callers can keep it across waits, but this check is over before Save starts. The iterator is stale once Save has replaced the library, so I say so beside it.

AddProfile copies the imported profile through CopyWith merely to give it the existing id. The function owns profile, so it can assign same->id to it and move it into place. The other fields come from the import as they do now, because CopyWith gets no further changes. Setting next.selected_profile_id first and reading same->id before the move keeps the order safe.

A test should pin down results, since the speed itself is hard to assert. The useful cases are a failed store after removing the first of three manual profiles, which must give b, c, a with the payloads intact, and a failed subscription removal, which must bring back both the session and its profiles. The payload check matters most, because a profile moved too early would come back with an empty one. A reordered library that removes nothing, and a second import of the same configuration that keeps its id, cover two of the remaining branches.

@@ -30,6 +30,48 @@
 constexpr auto kDisconnectLimit = 6s;
 // 3650 days, about ten years: the expiry shown for an account that has none of its own.
 constexpr auto kLocalSessionValidity = std::chrono::hours(24 * 3650);
+
+// What a save takes out of the library, kept so that a failed save can put it back.
+struct RemovedParts {
+  std::vector<AwgClientProfile> profiles;
+  std::optional<Awg2DeviceSession> session;
+};
+
+// Moves out of `current` what `next` leaves out, the profiles in their order. This empties parts
+// of `current`, so the caller must replace it before anything else can look at it.
+RemovedParts TakeRemoved(ClientLibrary& current, const ClientLibrary& next) {
+  RemovedParts removed;
+  // Most changes keep the order of the profiles that stay, so walking both lists together settles
+  // those with one comparison each. Only a profile that is out of step is searched for.
+  auto expected = next.profiles.begin();
+  for (AwgClientProfile& profile : current.profiles) {
+    if (expected != next.profiles.end() && expected->id == profile.id) {
+      ++expected;
+    } else if (!HasProfile(next, profile.id)) {
+      removed.profiles.push_back(std::move(profile));
+    }
+  }
+  if (!next.awg2_session) removed.session = std::move(current.awg2_session);
+  return removed;
+}
+
+// Moves `removed` back into `library`, except for what `library` has again by now.
+void PutBack(ClientLibrary& library, RemovedParts removed, bool subscription_profiles_return,
+             bool session_returns) {
+  library.profiles.reserve(library.profiles.size() + removed.profiles.size());
+  for (AwgClientProfile& profile : removed.profiles) {
+    if (HasProfile(library, profile.id)) continue;
+    // Manual profiles always return. Subscription profiles do not if, say, a session with token B
+    // replaced the old token A during the wait, since they would then belong to another
+    // subscription.
+    if (profile.source == AwgProfileSource::kManual || subscription_profiles_return) {
+      // Returning profiles go to the end: [a, b, c] without a becomes [b, c, a] after the
+      // roll-back.
+      library.profiles.push_back(std::move(profile));
+    }
+  }
+  if (!library.awg2_session && session_returns) library.awg2_session = std::move(removed.session);
+}
 
 }  // namespace
 
@@ -89,15 +131,12 @@
   // Taken before the first wait, so that it can tell afterwards whether the generation was
   // invalidated in the meantime.
   const ui::LatestOnly::Ticket generation = generation_.Current();
-  const std::optional<Awg2DeviceSession> old_session = library_.awg2_session;
-  std::optional<Awg2DeviceSession> removed_session;
-  // The session and profiles that `next` leaves out must be collected now, because SetLibrary
-  // overwrites the only copy of them.
-  if (!next.awg2_session && library_.awg2_session) removed_session = library_.awg2_session;
-  std::vector<AwgClientProfile> removed;
-  for (const AwgClientProfile& profile : library_.profiles) {
-    if (!HasProfile(next, profile.id)) removed.push_back(profile);
-  }
+  // Read before TakeRemoved, which may move the session away.
+  std::optional<std::string> old_token;
+  if (library_.awg2_session) old_token = library_.awg2_session->device_token;
+  // The session and profiles that `next` leaves out are moved out of `library_` rather than copied,
+  // because SetLibrary overwrites them right after. Nothing may come between the two calls.
+  RemovedParts removed = TakeRemoved(library_, next);
 
   SetLibrary(next);
   hooks_.saving();
@@ -109,9 +148,10 @@
   try {
     ui::Future<void> storing = store_.Save(next);
     co_await std::move(storing);
-    if (!removed.empty()) {
+    if (!removed.profiles.empty()) {
       std::vector<std::string> ids;
-      for (const AwgClientProfile& profile : removed) ids.push_back(profile.id);
+      ids.reserve(removed.profiles.size());
+      for (const AwgClientProfile& profile : removed.profiles) ids.push_back(profile.id);
       // A tunnel still running a removed profile must not outlive its profile.
       ui::Future<void> disconnecting =
           ui::Timeout(vpn_.DisconnectProfiles(std::move(ids)), kDisconnectLimit);
@@ -130,24 +170,12 @@
   if (!link_.mounted() || (should_continue && !should_continue())) std::rethrow_exception(failure);
 
   // Roll back the removals, as far as nothing newer has replaced what they took away.
-  const bool same_session =
-      !library_.awg2_session || (old_session && SessionToken() == old_session->device_token);
+  const bool same_session = !library_.awg2_session || (old_token && SessionToken() == old_token);
   const bool same_generation = generation.IsLatest();
   // Starts from the library as it is now, not as it was before, so changes made during the waits
   // survive. Additions made by `next` stay too.
   ClientLibrary rolled_back = library_;
-  for (const AwgClientProfile& profile : removed) {
-    if (HasProfile(rolled_back, profile.id)) continue;
-    // Manual profiles always return. Subscription profiles do not if, say, a session with token B
-    // replaced the old token A during the wait, since they would then belong to another
-    // subscription.
-    if (profile.source == AwgProfileSource::kManual || (same_session && same_generation)) {
-      // Returning profiles go to the end: [a, b, c] without a becomes [b, c, a] after the
-      // roll-back.
-      rolled_back.profiles.push_back(profile);
-    }
-  }
-  if (!rolled_back.awg2_session && same_generation) rolled_back.awg2_session = removed_session;
+  PutBack(rolled_back, std::move(removed), same_session && same_generation, same_generation);
   SetLibrary(rolled_back);
   hooks_.rolled_back();
   ui::Spawn(ConfigurePresence());
@@ -195,10 +223,14 @@
   // leaves "profile-1".
   if (!group_id.starts_with(kManual)) co_return;
   const std::string id = group_id.substr(kManual.size());
-  const std::optional<AwgClientProfile> profile = registry_->ProfileById(id);
+  // Looked up in place, since only the source is read and nothing waits before that. `profile` is
+  // stale once Save has replaced the library.
+  const std::vector<AwgClientProfile>& profiles = registry_->library().profiles;
+  const auto profile = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const AwgClientProfile& p) { return p.id == id; });
   // Subscription profiles go only with their whole group, even if one is named with the manual
   // prefix.
-  if (!profile || profile->source == AwgProfileSource::kSubscription) co_return;
+  if (profile == profiles.end() || profile->source == AwgProfileSource::kSubscription) co_return;
   ui::Future<void> saving = Save(library_.WithoutManualProfile(id));
   co_await std::move(saving);
   link_.show_message("Конфигурация удалена", false);
@@ -230,7 +262,10 @@
     next.profiles.push_back(std::move(profile));
   } else {
     next.selected_profile_id = same->id;
-    *same = profile.CopyWith(same->id);
+    // The import takes over the existing id and is then moved in whole, without copying its
+    // payload.
+    profile.id = same->id;
+    *same = std::move(profile);
   }
   ui::Future<void> saving = Save(std::move(next));
   co_await std::move(saving);
